Adding years to 28 February of a common year lands on 29 February when the target year is a leap year: 28 February 2023 plus one year gives 29 February 2024. The documented rule is that years and months keep the day of the month where the target month has it, and otherwise take its last day. Adding months already does this.

Year differences inherit the fault, so 28 February 2023 to 28 February 2024 counts as 0 years but 12 months. Year shifts in both directions and year differences should follow the documented rule and agree with the month results.

The contract of addToDateTime treats years and months alike: the day of the month stays where the target month has it, and only a shorter target month pulls it back to that month's last day. The UNIT_YEARS case in shifted does not keep that promise. It returns t + boost::gregorian::years(...) directly, with nothing done to the result.

Boost has its own end-of-month convention, which the comment in the UNIT_MONTHS case describes: a month's last day moves to the last day of the target month. Boost's years type is built on the same month arithmetic, so it carries the same convention. The month case corrects for it with a loop that steps back to the starting day. The year case has no such correction.

Within whole-year shifts this can only show up in February, because every other month has the same length in every year. The start has to be 28 February of a common year and the target a leap year. 28 February 2023 plus one year therefore gives 29 February 2024 today, although 2024 has a 28 February. Going backwards is equally affected: 28 February 2025 minus one year gives 29 February 2024.

The error carries over into differences. wholeYears takes the plain year difference and lowers it by one when b lies before the anniversary that addToDateTime computes. From 28 February 2023 to 28 February 2024 the plain difference is 1, the computed anniversary is 29 February 2024, b lies before it, and the result is 0 years. wholeMonthsForward then starts at 12 * 0 and climbs with correctly shifted months up to 12. So the same pair of dates is 12 whole months but 0 whole years, which cannot both be right.

The smallest repair would be to copy the step-back loop into the year case. That would give correct dates, but it would leave two copies of a workaround for a convention we do not want in either unit, and this fault is what happens when one of the two lacks it. I prefer to express the rule once, directly: find the target month, then take the smaller of the starting day and that month's length. A year is then simply twelve months, and the two units cannot drift apart again.

For this I number months consecutively, as twelve times the year plus the month minus one. A shift adds to that number, and division and remainder by 12 give the target year and month. The month length comes from daysInMonth, which already handles leap years when the year is known. It has to stand before the new shifting function, so I move it up unchanged. The time of day is passed through as it is, so a shifted point keeps its hours, minutes, seconds and any fraction.

With the new lines, 28 February 2023 has the month number 12 * 2023 + 1 = 24277. Adding 12 gives 24289, which is year 2024 with remainder 1, so February. That February has 29 days, the smaller of 28 and 29 is 28, and the result is 28 February 2024. A start on 29 February 2020 plus one year takes the smaller of 29 and 28 and still gives 28 February 2021, and plus four years it stays on 29 February 2024.

The range check must come before the division, not after. A shift can push the month number below zero, and a negative remainder would index outside the length table in daysInMonth. Comparing the number with 12 * 1400 and 12 * 10'000 keeps exactly the years 1400 to 9999 and returns kNoTime otherwise, which is the result that addToDateTime already gives for a year outside that range. The unit limit still has to be tested first, because the year count is now multiplied by 12 and the day count is still multiplied by 24. The comment there speaks of narrowing to int, which is no longer the reason, so it needs new wording.

Whole months no longer need a loop. For a <= b, the difference of the month numbers moves a into b's own calendar month. One month more would lie in a later month and therefore after b, and one month less lies in an earlier month and therefore before b. So the count is either that difference or one less, and a single comparison decides which. 15 January 2020 to 14 March 2021 has a difference of 14, the shifted point is 15 March, b lies before it, and the answer is 13, the same as the loop finds.

Dropping the loop also removes a dependency that I do not like. Its condition compares the result of addToDateTime(a, g + 1, UNIT_MONTHS) with b. When b lies in December 9999, that call can leave the calendar and return not_a_date_time, so whether the loop ends there rests on how Boost orders that value against a normal time. In the closed form, a is only ever shifted into b's month, which is inside the calendar, so the question does not arise.

Whole years follow from whole months by dividing by 12. Since a year shift is now the same as a shift by twelve months, the largest number of years that still fits is the month count divided by 12 without its remainder. For 28 February 2023 to 28 February 2024 the month count is 12 and the year count becomes 1. For 1 July 2020 to 30 June 2023 the month numbers differ by 35, the shifted point is 1 June 2023, which is not after b, and 35 / 12 gives 2 years, as before.

Negative differences keep their present meaning. When b lies before a, the operands are swapped and the result is negated, so the earlier point is still the one being shifted. Integer division truncates towards zero, so -35 months become -2 years and not -3, which matches the documented truncation. 28 February 2024 to 28 February 2023 changes from 0 to -1, in line with the forward direction.

The visible change for callers is limited to years and to month differences whose later date lies in December 9999. A year shift from 28 February of a common year into a leap year lands one day earlier, and a year difference that was one short in that situation becomes right. The shifts by days, hours, minutes and seconds stay in shifted with their present cases. addMonths passes UNIT_MONTHS, so its results follow the same rule as today. No signature changes, and the only new dependency is the standard header for std::min.

Tests should pin 28 February 2023 plus one year and 28 February 2025 minus one year, both giving 28 February 2024, next to 29 February 2020 plus one and plus four years. For differences they should check 28 February 2023 to 28 February 2024 as 1 year and 12 months, the same pair reversed as -1 and -12, and a case where only the time of day on the anniversary is still ahead. A month difference ending on 31 December 9999 belongs there too, as does 30 April plus one month giving 30 May, so that the shared rule stays fixed for months as well.

@@ -2,12 +2,13 @@
  * Builds, shifts, compares and takes apart Boost time points, and lifts these operations to
  * KRVDate and KRVRationalNumber. Failure travels as not_a_date_time: makeDate, makeTime and
  * addToDateTime return it for values out of range. The functions on KRV types settle absent
- * operands first, then combine the empty flags and compute on the values. Whole years and months
- * are counted by shifting the earlier point with addToDateTime, so differences follow the same
- * end-of-month handling as additions.
+ * operands first, then combine the empty flags and compute on the values. A year counts as twelve
+ * months throughout, and whole months are counted by shifting the earlier point with the function
+ * that also serves additions, so differences follow the same end-of-month handling as additions.
  */
 #include "runtime/values/DateArithmetic.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
@@ -46,19 +47,39 @@
   }
 }
 
+int daysInMonth(int month, int year, bool yearKnown) {
+  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month must be 1 to 12, as it indexes the table. With an unknown year February has 28 days.
+  return kLengths[month - 1] + ((month == 2 && yearKnown && isLeapYear(year)) ? 1 : 0);
+}
+
+// Consecutive number of d's calendar month, counted from January of the year 0.
+std::int64_t monthIndex(const date& d) {
+  const int year = d.year();
+  const int month = d.month();
+  return 12 * year + month - 1;
+}
+
+// Shifts by calendar months and keeps the time of day; not_a_date_time outside 1400 to 9999.
+ptime shiftedByMonths(const ptime& t, std::int64_t n) {
+  const date start = t.date();
+  const std::int64_t target = monthIndex(start) + n;
+  // Tested before the division, as a negative index would give a month outside 1 to 12.
+  if (target < 12 * 1400 || target >= 12 * 10'000) return kNoTime;
+  const int year = static_cast<int>(target / 12);
+  const int month = static_cast<int>(target % 12) + 1;
+  // Boost's own months and years are not used here: they move a month's last day to the last day of
+  // the target month, so 30 April plus one month would give 31 May, and 28 February 2023 plus one
+  // year 29 February 2024. The day stays as it is and only gives way to a shorter target month:
+  // 31 January lands on the end of February.
+  const int startDay = start.day();
+  const int day = std::min(startDay, daysInMonth(month, year, true));
+  return ptime(date(year, month, day), t.time_of_day());
+}
+
+// Shifts by a unit of fixed length; years and months go through shiftedByMonths.
 ptime shifted(const ptime& t, std::int64_t n, int unit) {
   switch (unit) {
-    case UNIT_YEARS:
-      return t + boost::gregorian::years(static_cast<int>(n));
-    case UNIT_MONTHS: {
-      ptime r = t + boost::gregorian::months(static_cast<int>(n));
-      // Boost moves a month's last day to the last day of the target month, so 30 April plus one
-      // month gives 31 May. The loop steps back to the starting day, here 30 May. A shorter target
-      // month needs no step: 31 January lands on the end of February.
-      const int startDay = t.date().day();
-      while (r.date().day() > startDay) r -= boost::gregorian::days(1);
-      return r;
-    }
     case UNIT_DAYS:
       return t + boost::posix_time::hours(24 * n);
     case UNIT_HOURS:
@@ -70,33 +91,26 @@
   }
 }
 
-std::int64_t wholeYears(const ptime& a, const ptime& b);
-
-// Whole months from a to b for a <= b.
-std::int64_t wholeMonthsForward(const ptime& a, const ptime& b) {
-  // Starting from the whole years keeps the loop short. From 15 January 2020 to 14 March 2021 it
-  // starts at 12, accepts 13 (15 February) and stops before 14 (15 March).
-  std::int64_t g = 12 * wholeYears(a, b);
-  while (addToDateTime(a, g + 1, UNIT_MONTHS) <= b) ++g;
-  return g;
-}
-
-std::int64_t wholeYears(const ptime& a, const ptime& b) {
-  if (b < a) return -wholeYears(b, a);
-  std::int64_t y = b.date().year() - a.date().year();
-  // The plain year difference is one too high while the anniversary is still ahead: 1 July 2020 to
-  // 30 June 2023 gives 3, then 2.
-  if (b < addToDateTime(a, y, UNIT_YEARS)) --y;
-  return y;
+// Whole months from a to b, negative when b lies before a.
+std::int64_t wholeMonths(const ptime& a, const ptime& b) {
+  // The earlier point is always the one that is shifted.
+  if (b < a) return -wholeMonths(b, a);
+  const std::int64_t m = monthIndex(b.date()) - monthIndex(a.date());
+  // Shifting a by m months reaches b's own calendar month, so the result never leaves the calendar
+  // and m is at most one too high. From 15 January 2020 to 14 March 2021 m is 14, but 15 March is
+  // still ahead, which leaves 13.
+  return b < shiftedByMonths(a, m) ? m - 1 : m;
 }
 
 std::int64_t difference(const ptime& a, const ptime& b, int unit) {
   const std::int64_t us = (b - a).total_microseconds();
   switch (unit) {
     case UNIT_YEARS:
-      return wholeYears(a, b);
+      // A year is shifted as twelve months, so the years are the full dozens of whole months:
+      // 1 July 2020 to 30 June 2023 is 35 months and 2 years, and the reverse is -35 and -2.
+      return wholeMonths(a, b) / 12;
     case UNIT_MONTHS:
-      return b < a ? -wholeMonthsForward(b, a) : wholeMonthsForward(a, b);
+      return wholeMonths(a, b);
     case UNIT_DAYS:
       // Integer division cuts toward zero, so 36 hours are 1 day and -36 hours are -1 day.
       return us / 3'600'000'000 / 24;
@@ -109,12 +123,6 @@
   }
 }
 
-int daysInMonth(int month, int year, bool yearKnown) {
-  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1 to 12, as it indexes the table. With an unknown year February has 28 days.
-  return kLengths[month - 1] + ((month == 2 && yearKnown && isLeapYear(year)) ? 1 : 0);
-}
-
 // A number of `width` digits at `pos`; -1 when a character is not a digit.
 int digitsAt(const std::string& value, std::size_t pos, std::size_t width) {
   int n = 0;
@@ -153,9 +161,12 @@
 date endOfMonth(const date& d) { return d.end_of_month(); }
 
 ptime addToDateTime(const ptime& t, std::int64_t n, int unit) {
-  // The limit must be tested before shifted, which narrows years and months to int and multiplies
-  // days by 24.
+  // The limit must be tested before any shift, as years are multiplied by 12 and days by 24.
   if (t.is_special() || n > unitLimit(unit) || n < -unitLimit(unit)) return kNoTime;
+  // Years and months share one function and with it one end-of-month rule. It checks the range of
+  // years itself.
+  if (unit == UNIT_YEARS) return shiftedByMonths(t, 12 * n);
+  if (unit == UNIT_MONTHS) return shiftedByMonths(t, n);
   try {
     const ptime r = shifted(t, n, unit);
     const int year = r.date().year();  // throws once the day lies outside the calendar
